`readIrFile` is harder to follow than its job warrants. One body opens the file, judges the header, reads the audio and judges the samples. On the way it spells out the "Not a supported audio file (use WAV, AIFF or FLAC)" text three times and "The file could not be read" twice, so a change of wording can easily miss a copy. Each of these two texts should be stated once, and the header rules and the sample rules should each stand on their own, apart from the reading. Callers must get the same results, the same messages and the same precedence between them.

`readIrFile` has four jobs in one body: it opens the file, decides whether the header describes usable audio, reads the frames, and decides whether the samples are usable. The second and fourth jobs are pure checks that produce nothing but a message, yet they take up most of the lines between opening the reader and handing over `audio` and `sampleRate`. The steps that do the work are hard to pick out among them.

The repeated text is the more concrete weakness. The message about unsupported files appears when the name or the open descriptor is no good, when the reader refuses the file, and when an AIFF has no rate. The message about an unreadable file appears in the reader's refusal and again when `readFromStart` returns nothing. The user is meant to see one wording for each situation, but only careful copying keeps the copies equal today.

I give the two repeated texts names at the top of the unnamed namespace, as `constexpr` pointers to the literals. A `juce::String` at namespace scope would also work, but it would need construction at program start for no benefit. `fail` takes a `const juce::String&`, so a `const char*` converts at the call just as the literal does now. The messages that occur once, such as "The file is silent", stay next to their conditions, because naming them would only move the text away from the rule it explains.

The checks become two functions beside the existing helpers, `checkHeader` and `checkSamples`. Both return a `bool` and set `error` through `fail`, which is the convention `readIrFile` already follows. I considered returning the message itself, with an empty string meaning success, but that would put a second error convention into a small file. With the `bool` form, each call in `readIrFile` is a condition followed by `return false`.

`checkHeader` takes the reader and the family and keeps the present order: the AIFF rate first, then the allowed range, then channels and frames. That order matters. An AIFF whose header says 0 Hz comes back from libsndfile as 1 Hz, and today it gets the unsupported-file message because the AIFF test runs before the range test. In `checkHeader`, `rate` is 1 and the family is `aiff`, so the first condition holds and the user reads the same text. If the two tests were swapped, the user would be told about an unsupported rate of 1 Hz that the file never stated.

The range test can also be simpler. It is now `!(rate >= minUserSampleRate && rate <= maxUserSampleRate)` on a `double`, a form that would also reject a NaN. `sampleRate()` returns an `int`, though, so a NaN cannot occur, and `rate < minUserSampleRate || rate > maxUserSampleRate` says the same thing directly. For a WAV at 4000 Hz, the present condition is true because 4000 is below the minimum of 8000, and the message is built by `unsupportedRateMessage` from 4000.0. In the new form the first comparison is true, and the integer 4000 converts to 4000.0 in the same call. Rates of exactly 8000 and 384000 pass in both forms.

`readIrFile` still needs the rate as a `double`, for `rate * maxUserSeconds` and for the final assignment to `sampleRate`. I keep that one conversion there, after the header has been accepted, and let `checkHeader` work on the integer. Handing the rate back through a further output parameter would make the check do two things just to save a short line.

`checkSamples` keeps the finite test ahead of the silence test, because a magnitude taken over a buffer containing NaN cannot be trusted. For a two-channel buffer with a single NaN in the second channel, the present loop reaches it and reports "The file contains invalid samples", and the loop in `checkSamples` does the same. For a buffer of zeros, every sample is finite and the magnitude is 0, which is below `1.0e-6f`, so both versions report "The file is silent". The comparison stays strict, so a peak equal to that threshold is accepted as before.

A failure must also keep leaving the caller's output alone. `audio` and `sampleRate` are assigned only after the samples have been accepted, and neither new function receives them. `IrLibraryState.cpp` passes fields of its prepared IR straight into `readIrFile`, so this is worth preserving. The signature does not change, and both functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour is meant to be identical, the tests that already call `readIrFile` should pass unmodified. The cases most worth pinning down are the ones that depend on order: an AIFF with a rate of 0 gets the unsupported-file text, a file with both an out-of-range rate and no frames gets the rate message, and a buffer that is zero except for one NaN is called invalid. I still have to check which of these the current tests cover.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+    constexpr auto unsupportedFileMessage = "Not a supported audio file (use WAV, AIFF or FLAC)";
+    constexpr auto unreadableFileMessage = "The file could not be read";
+
     juce::String unsupportedRateMessage (double rate)
     {
         std::ostringstream text;
@@ -35,6 +38,37 @@
             return AudioFamily::flac;
         return std::nullopt;
     }
+
+    // Whether the header describes audio that a user IR can be read from. On failure sets `error`.
+    bool checkHeader (const AudioFileReader& reader, AudioFamily family, juce::String& error)
+    {
+        const int rate = reader.sampleRate();
+
+        // libsndfile reports an AIFF rate of 0 or below as 1 Hz: there is no rate at all.
+        if (family == AudioFamily::aiff && rate <= 1)
+            return fail (error, unsupportedFileMessage);
+        if (rate < minUserSampleRate || rate > maxUserSampleRate)
+            return fail (error, unsupportedRateMessage (rate));
+        if (reader.numChannels() <= 0 || reader.numFrames() <= 0)
+            return fail (error, "The file contains no audio");
+        return true;
+    }
+
+    // Whether the samples are finite and not silent. On failure sets `error`.
+    bool checkSamples (const juce::AudioBuffer<float>& buffer, juce::String& error)
+    {
+        // Finite first: the magnitude of a buffer with NaN in it means nothing.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* data = buffer.getReadPointer (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (data[i]))
+                    return fail (error, "The file contains invalid samples");
+        }
+        if (buffer.getMagnitude (0, buffer.getNumSamples()) < 1.0e-6f)
+            return fail (error, "The file is silent");
+        return true;
+    }
 } // namespace
 
 bool readIrFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
@@ -46,41 +80,27 @@
 
     const auto family = familyNamedBy (file);
     if (!family || !opened.isOpen())
-        return fail (error, "Not a supported audio file (use WAV, AIFF or FLAC)");
+        return fail (error, unsupportedFileMessage);
 
     AudioFileReader::Refusal refusal;
     const auto reader = AudioFileReader::openDescriptor (opened.fileDescriptor(), *family, refusal);
     if (reader == nullptr)
-        return fail (error, refusal == AudioFileReader::Refusal::unreadable
-                                ? "The file could not be read"
-                                : "Not a supported audio file (use WAV, AIFF or FLAC)");
+        return fail (error, refusal == AudioFileReader::Refusal::unreadable ? unreadableFileMessage
+                                                                            : unsupportedFileMessage);
 
-    // libsndfile reports an AIFF rate of 0 or below as 1 Hz: there is no rate at all.
-    if (*family == AudioFamily::aiff && reader->sampleRate() <= 1)
-        return fail (error, "Not a supported audio file (use WAV, AIFF or FLAC)");
+    if (!checkHeader (*reader, *family, error))
+        return false;
 
     const auto rate = static_cast<double> (reader->sampleRate());
-    if (!(rate >= minUserSampleRate && rate <= maxUserSampleRate))
-        return fail (error, unsupportedRateMessage (rate));
-
-    if (reader->numChannels() <= 0 || reader->numFrames() <= 0)
-        return fail (error, "The file contains no audio");
 
     // The frames the header claims, the first 10 s of them, and no more than the file holds.
     const auto wanted = std::min (static_cast<juce::int64> (rate * maxUserSeconds), reader->numFrames());
     juce::AudioBuffer<float> buffer;
     if (reader->readFromStart (buffer, std::min (reader->numChannels(), 2), wanted) <= 0)
-        return fail (error, "The file could not be read");
+        return fail (error, unreadableFileMessage);
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* data = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (data[i]))
-                return fail (error, "The file contains invalid samples");
-    }
-    if (buffer.getMagnitude (0, buffer.getNumSamples()) < 1.0e-6f)
-        return fail (error, "The file is silent");
+    if (!checkSamples (buffer, error))
+        return false;
 
     audio = std::move (buffer);
     sampleRate = rate;
